The stand-in advert tests say nothing about rewarded videos, although this is the one advert whose result the game receives. Please cover a video watched to its end while the game is frozen, and one closed early. In both cases check what the game is told, that it is told once, and that its buttons work again afterwards. Timed closing is also checked for the splash alone, so please cover an interstitial and a native advert left alone, and a native advert that the game takes down with DestroyNativeAd. Existing checks must stay as they are.

The fixture plays a game that asks for adverts and a player who taps, and it judges almost everything by whether a named button can be clicked. That suits adverts which only cover the window, but a rewarded video does more. After ADShowReward the desktop activity sends the message ReceiveRewardFromAndroid to a callback object, and the text of that message decides whether the player gets anything. At present the fixture has no object to receive it, so a test could not notice a missing, wrong or doubled report.

Timed closing has a similar gap. The end of the covering test runs the world for kSplashSeconds plus 0.1 s and then expects the Middle button to be Clicked. That exercises the splash time only. DesktopActivity has separate constants for the other kinds, kInterstitialSeconds and kNativeSeconds, and an interstitial that wrongly used the splash time would pass these lines.

For the rewarded video I want the message to travel its real route: posted by the activity, delivered by World at the start of a frame, and received by a behaviour through a registered entry point. So I add a small Behaviour called RewardReceiver, which registers kRewardCallback in awake() and appends each text to a vector. It sits on an object named kDefaultCallbackObject, the name DesktopActivity uses until someone calls setCallbackObject. Creating it before wake() means that it wakes together with the rest of the scene.

Two other routes are possible. The tests could take messages straight out of the queue with Messages::takeDue, but then they would compete with the world, which drains the same queue every frame, and they would not show that the game hears anything. They could also look at activity->records(), but those hold the calls the game makes, not the answers it gets back. A receiving behaviour is the closest match to what a game does.

I keep a vector of outcomes rather than the last text or a flag. With a vector, one comparison checks both the text and the count. A last-text field would hide a second report carrying the same text, and the early-close case is precisely about a second report that must not come.

The watched case runs with the time scale at 0. The activity promises that its callback comes after a delay of real time, so that it also arrives in a frozen game, and a game is likely to freeze itself behind a video. One step after the request, Middle and Bottom must both be Covered and the receiver's vector must be empty. After rewardDelay plus 0.1 s of frames the vector must hold exactly "Reward", and Middle must be Clicked. If the view or the message queue followed game time, the clock would never move and at least one of those last checks would fail.

Freezing the clock is global state, so it must not leak into another test. World::reset() may well put the time scale back, but I would have to check that, so TearDown() sets it to 1 itself. I put it there rather than at the end of the test body, because a body can be left early by a failed ASSERT while TearDown() still runs.

The early-close case taps StandInAdvertClose one step after the request. The activity should report "fail" at once instead of the configured outcome, and a message posted for the next frame is delivered by the following step(). So after that step the vector is expected to be {"fail"} and Middle is free. The test then runs past the full rewardDelay and compares the vector with {"fail"} again. If the delayed outcome were left in the queue, the vector would become {"fail", "Reward"} at that point, and a player who skipped the video would be rewarded anyway.

For the interstitial, the constants give a concrete pair of moments, since kSplashSeconds is 3 and kInterstitialSeconds is 5. The present lines finish with the splash gone after about 3.1 s. The new lines then open an interstitial and look at Middle after the same 3.1 s, where the result must still be Covered because 5 s have not passed. They run a further 2 s, which brings the total to a little over 5.1 s, and expect Clicked. An interstitial that closed on the splash's time would fail the first check, and one that never closed would fail the second.

The native advert does not cover the game, so tapping Middle says nothing about whether it is still there. Tapping StandInAdvertClose to find out would close it. I therefore ask findButtonOnObject for the close button, which looks without clicking. The button must exist after the request and be gone after kNativeSeconds plus 0.1 s, that is 8.1 s. A second native advert is then opened and DestroyNativeAd is called, and one step later the button must be gone again. Because that takes a single frame, its own 8 s cannot be the reason. Looking for the button also avoids relying on the number that a second panel carries in its name.

In these cases I deliberately do not call activity->openAdverts() to see whether an advert has timed out. That call closes adverts past their time as a side effect, so the test itself could do the work that the view is supposed to trigger on each frame. Reading the buttons leaves the closing to the view. The margin of 0.1 s is the one the splash check already uses, and it is several frames long at 60 frames per second, so rounding in the float clock does not matter.

The comment at the top of the file says that outcomes are read back by tapping buttons, which is no longer the whole story, so it also has to mention the message to the callback object. The fixture's own comment gains that object too. The file now uses std::string and std::vector by name, so it includes their headers directly. The splash and native checks already there keep their wording and their order, and the interstitial check follows the splash in the same test, because that test's name already speaks of an advert's time closing it.

@@ -1,12 +1,16 @@
 /*
  * Plays the part of a game that asks for adverts and of a player who taps through them. Requests
  * go in through CurrentActivity::call, the view runs as a system of the test world, and the
- * outcome is read back as the result of tapping buttons by name. A step() is needed after each
+ * outcome is read back as the result of tapping buttons by name, and for a rewarded video also from
+ * the message that reaches the game's callback object. A step() is needed after each
  * request or close before looking again, because the view acts on the change when the world steps.
  */
 #include "app/runner/stand_in_advert_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/runner/engine_setup.h"
 #include "engine/core/messages.h"
@@ -23,8 +27,18 @@
 namespace nw::runner {
 namespace {
 
-/// A game canvas with a button in the middle of the screen and one near its bottom edge, and the view of a
-/// stand-in whose adverts are on.
+/// The game's side of a rewarded video: keeps every outcome the activity reports, in order of arrival.
+class RewardReceiver : public Behaviour {
+ public:
+  void awake() override {
+    registerMessage(DesktopActivity::kRewardCallback,
+                    [this](const std::string& outcome) { outcomes.push_back(outcome); });
+  }
+  std::vector<std::string> outcomes;
+};
+
+/// A game canvas with a button in the middle of the screen and one near its bottom edge, the object the
+/// activity calls back, and the view of a stand-in whose adverts are on.
 class StandInAdvertViewTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -43,6 +57,7 @@
     // The canvas is 720 units high, so 300 below its middle puts this button's centre 60 units
     // above the bottom edge.
     addButton(canvas, "Bottom", {0, -300});
+    receiver = make(DesktopActivity::kDefaultCallbackObject)->addComponent<RewardReceiver>();
     wake();
     world().addSystem(&view);
     step();
@@ -53,6 +68,8 @@
     world().removeSystem(&view);
     PlatformServices::reset();
     Messages::clear();
+    // A test may have frozen the game.
+    Time::setTimeScale(1);
     WorldTest::TearDown();
   }
   void addButton(SceneObject* canvas, const char* name, Vec2 at) {
@@ -66,6 +83,7 @@
 
   std::shared_ptr<DesktopActivity> activity;
   StandInAdvertView view;
+  RewardReceiver* receiver = nullptr;
 };
 
 TEST_F(StandInAdvertViewTest, ACoveringAdvertTakesTheGamesTapsUntilItsButtonOrItsTimeClosesIt) {
@@ -88,6 +106,14 @@
   // time.
   runFor(static_cast<float>(DesktopActivity::kSplashSeconds) + 0.1f);
   EXPECT_EQ(UI::tapButtonOn("Middle").result, TapResult::Clicked) << "gone after its time";
+
+  // An interstitial left alone closes too, but it outlasts a splash.
+  CurrentActivity::call("ADShowChaPing");
+  step();
+  runFor(static_cast<float>(DesktopActivity::kSplashSeconds) + 0.1f);
+  EXPECT_EQ(UI::tapButtonOn("Middle").result, TapResult::Covered) << "closed on the splash's time";
+  runFor(static_cast<float>(DesktopActivity::kInterstitialSeconds - DesktopActivity::kSplashSeconds));
+  EXPECT_EQ(UI::tapButtonOn("Middle").result, TapResult::Clicked) << "still open after its own time";
 }
 
 TEST_F(StandInAdvertViewTest, ANativeAdvertSitsAtTheTopEdgeClearOfTheControls) {
@@ -107,5 +133,46 @@
   EXPECT_EQ(world().find("StandInAdvert1"), nullptr);
 }
 
+TEST_F(StandInAdvertViewTest, ANativeAdvertGoesAfterItsTimeOrWhenTheGameDestroysIt) {
+  // The close button is only looked up here: tapping it would close the advert.
+  CurrentActivity::call("ADShowNative");
+  step();
+  ASSERT_NE(findButtonOnObject("StandInAdvertClose"), nullptr);
+  runFor(static_cast<float>(DesktopActivity::kNativeSeconds) + 0.1f);
+  EXPECT_EQ(findButtonOnObject("StandInAdvertClose"), nullptr) << "still open after its time";
+
+  CurrentActivity::call("ADShowNative");
+  step();
+  ASSERT_NE(findButtonOnObject("StandInAdvertClose"), nullptr);
+  CurrentActivity::call("DestroyNativeAd");
+  step();
+  EXPECT_EQ(findButtonOnObject("StandInAdvertClose"), nullptr) << "still open after DestroyNativeAd";
+}
+
+TEST_F(StandInAdvertViewTest, AWatchedRewardedAdvertReportsItsOutcomeOnceEvenToAFrozenGame) {
+  // The video and its report run on real time, so a time scale of 0 must not hold them up.
+  Time::setTimeScale(0);
+  CurrentActivity::call(DesktopActivity::kRewardMethod, {"Coins"});
+  step();
+  EXPECT_EQ(UI::tapButtonOn("Middle").result, TapResult::Covered);
+  EXPECT_EQ(UI::tapButtonOn("Bottom").result, TapResult::Covered);
+  EXPECT_TRUE(receiver->outcomes.empty()) << "reported before the video was over";
+  runFor(activity->settings().rewardDelay + 0.1f);
+  EXPECT_EQ(receiver->outcomes, std::vector<std::string>{"Reward"});
+  EXPECT_EQ(UI::tapButtonOn("Middle").result, TapResult::Clicked);
+}
+
+TEST_F(StandInAdvertViewTest, ARewardedAdvertClosedEarlyReportsFailAndNoRewardLater) {
+  CurrentActivity::call(DesktopActivity::kRewardMethod, {"Coins"});
+  step();
+  ASSERT_EQ(UI::tapButtonOn("StandInAdvertClose").result, TapResult::Clicked);
+  step();
+  EXPECT_EQ(receiver->outcomes, std::vector<std::string>{"fail"});
+  EXPECT_EQ(UI::tapButtonOn("Middle").result, TapResult::Clicked);
+  // Past the moment at which the watched video would have reported.
+  runFor(activity->settings().rewardDelay + 0.1f);
+  EXPECT_EQ(receiver->outcomes, std::vector<std::string>{"fail"});
+}
+
 }  // namespace
 }  // namespace nw::runner
